The fork test in the UUID process tests covers one child of one parent. Nothing checks that several children forked from the same parent differ from each other, or that a child's own child differs from both. Siblings are the harder case, because they all inherit the same copy of the engine's state. If two of them ended up with one node, their UUIDs could collide while the tests still passed. Please cover siblings and grandchildren: each process in such a family must make its UUIDs with a node that no other process in it has, and the parent must keep its own node.

The present fork test compares exactly two processes. It checks that `parent.front()` still carries the node of `first`, that `children.front()` carries a different one, and that the two sorted lists have nothing in common. Despite its plural name, `children` holds the UUIDs of a single child, so every statement the test makes is about a parent and one child.

That leaves out the relation most likely to go wrong. When a parent forks several times without making a UUID in between, every child starts from an identical copy of the engine's statics, including the state of `rand()`. A child that derived its new node only from inherited state would differ from its parent, yet it would match every sibling. The engine's header promises that any process made by `fork()` draws its own node and clock sequence before its first UUID, so the promise covers siblings and later generations too. Only the parent and child part of it is pinned here.

Take an engine with that fault, where the parent has node P and every child arrives at the same node Q. Under the present checks, the parent's node equals P, the child's node Q differs from P, and the lists do not overlap, so everything passes. With siblings checked against each other, the first UUID read with node Q is accepted as new. The second one has a node that is already in the set, `insert` reports false, and the expectation fails.

I compare nodes rather than look for repeated UUIDs. Two processes with one node produce the same UUID only if their clock sequence and time also coincide, which depends on scheduling. The existing overlap check needs many UUIDs, hence `kForkCount` at 200000, to give such a coincidence a chance. A node comparison needs one UUID per process and does not depend on timing. For this reason I add a second, small test and do not multiply the large lists by the number of children.

The new test forks `kSiblings` children, which is 8, and the parent makes no UUID between the forks, so they all inherit the same state. Each sibling makes one UUID and then forks a child of its own, which makes one as well. Forking after the sibling's UUID matters: the grandchild inherits a state that has already been redrawn once after a fork, so an engine that handled only the first fork would give it the sibling's node. In a correct run the pipe delivers 16 UUIDs, and together with the parent's node the set ends with 17 entries.

A pipe suits this better than the file the existing test reads back with `pread`. Each write is the size of one `Uuid`, small enough for a pipe to take it whole, so records from different processes cannot mix and no process needs an offset of its own. All 16 records fit easily in the pipe's buffer, so the parent can wait for the siblings before it reads. It has to close its own write end first, because otherwise the final `read` would never see the end of the data.

Failures inside the forked processes must reach the parent. A grandchild exits with 1 when its write falls short. Its parent exits with 1 if its own write failed, if the second fork failed, or if the grandchild did not end with status 0. The test then asserts that every sibling exited cleanly and that the count equals `2 * kSiblings`, so a missing process cannot pass for a distinct one. All the forked processes leave through `_exit`, which keeps them from running on into the rest of the test program.

The last check makes one more UUID in the parent and expects the node of `first`, since forking several times must not disturb the parent's state. The nodes are random, so two could in principle coincide by chance. The header describes a random node with the multicast bit set, which leaves 47 free bits, and 17 nodes form only 136 pairs, so I accept that risk.

The mask `~uint64_t{0xFFFF}` is written out four times in the existing node checks, and the new test needs it again. I move it into a helper, `NodeBits`, which clears the low 16 bits of `second`: a value of 0x0A1B2C3D4E5F9ABC becomes 0x0A1B2C3D4E5F0000, exactly as before. The two existing expectations keep their meaning and their messages. The set needs the `<set>` header, and the comment at the top of the file should mention the children's children as well.

@@ -1,5 +1,5 @@
-// The UUID engine and the process it runs in: a forked child draws its own
-// state, an unloaded library keeps no descriptor.
+// The UUID engine and the process it runs in: forked children, and theirs,
+// draw states of their own, an unloaded library keeps no descriptor.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "brimtoollinux_fixture.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kForkCount = 200000;
+constexpr int kSiblings = 8;
+
+// The node of a UUID: its second half without the 16 bits of the clock sequence.
+uint64_t NodeBits(const Uuid &u) { return u.second & ~uint64_t{0xFFFF}; }
 
 TEST_F(BrimtoolLinux, AForkedChildNeverMakesAUuidOfItsParent) {
   const Uuid first = Make(uuid_);  // the parent's node, clock sequence and reading are drawn
@@ -45,10 +50,8 @@
   close(fd);
 
   // The parent goes on with its own state; the child has a node of its own.
-  EXPECT_EQ(parent.front().second & ~uint64_t{0xFFFF}, first.second & ~uint64_t{0xFFFF})
-      << "the parent's node changed";
-  EXPECT_NE(children.front().second & ~uint64_t{0xFFFF}, first.second & ~uint64_t{0xFFFF})
-      << "the child kept its parent's node";
+  EXPECT_EQ(NodeBits(parent.front()), NodeBits(first)) << "the parent's node changed";
+  EXPECT_NE(NodeBits(children.front()), NodeBits(first)) << "the child kept its parent's node";
   parent.push_back(first);
   std::sort(parent.begin(), parent.end());
   std::sort(children.begin(), children.end());
@@ -56,6 +59,52 @@
   std::set_intersection(parent.begin(), parent.end(), children.begin(), children.end(),
                         std::back_inserter(shared));
   EXPECT_EQ(shared.size(), 0u) << "UUIDs made by both parent and child";
+}
+
+TEST_F(BrimtoolLinux, SiblingsAndTheirChildrenEachDrawANodeOfTheirOwn) {
+  const Uuid first = Make(uuid_);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Makes one UUID in the calling process and sends it to the test.
+  auto send = [&] {
+    const Uuid made = Make(uuid_);
+    return write(ends[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+  };
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // The parent makes no UUID between the forks, so every sibling starts from
+  // the same copy of its state.
+  std::vector<pid_t> siblings(kSiblings);
+  for (pid_t &sibling : siblings) {
+    sibling = fork();
+    ASSERT_NE(sibling, -1);
+    if (sibling == 0) {
+      // Its own child inherits a state already drawn anew after a fork.
+      const bool sent = send();
+      const pid_t child = fork();
+      if (child == 0) _exit(send() ? 0 : 1);
+      int status = 0;
+      _exit(sent && child != -1 && waitpid(child, &status, 0) == child && status == 0 ? 0 : 1);
+    }
+  }
+  close(ends[1]);
+  for (const pid_t sibling : siblings) {
+    int status = 0;
+    ASSERT_EQ(waitpid(sibling, &status, 0), sibling);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  std::set<uint64_t> nodes = {NodeBits(first)};
+  int count = 0;
+  Uuid made;
+  while (read(ends[0], &made, sizeof made) == static_cast<ssize_t>(sizeof made)) {
+    ++count;
+    EXPECT_TRUE(nodes.insert(NodeBits(made)).second)
+        << "UUID " << count << " has the node of another process";
+  }
+  close(ends[0]);
+  EXPECT_EQ(count, 2 * kSiblings);
+  EXPECT_EQ(NodeBits(Make(uuid_)), NodeBits(first)) << "the parent's node changed";
 }
 
 TEST_F(BrimtoolLinux, UnloadingTheLibraryClosesItsRandomDevice) {
